The Flate benchmarks decode only text that looks like a content stream. Lossless pictures usually go through a row predictor as well, and undoing it is work that no figure here covers, so a slowdown there would go unnoticed. Please measure Flate decoding of an RGB picture behind the TIFF predictor and the PNG predictors, read both in rows and byte by byte. It should be the same picture that the JPEG benchmark uses, so that the figures can be compared. A run whose decoded picture is wrong must report an error instead of a throughput. The existing benchmarks should keep measuring what they measure now.

The Flate data in this program starts as `deflate(contentLike(1 << 20))`, as the first line of `FlateGetByte` shows. That is one mebibyte of text made of content-stream words, compressed directly. It suits page content, but it contains no predicted rows, so decoding it can only measure inflating and handing out bytes.

Pictures take a longer path. `FlateDecodeStream` owns a `Predictor` when its decode parameters ask for one, and that object takes whole decompressed rows and restores the samples before anyone receives them. Average and Paeth do arithmetic on every byte using the neighbouring samples, so this part can plausibly cost as much as the inflating itself. A regression there would leave the present figures unchanged.

The only picture in the file is the one in `DctRead`, and it exists only while it is being compressed. The loop fills `row` with `uint8_t(x ^ y)` and passes it to `jpeg_write_scanlines`, then overwrites it with the next row. If I generated a second picture for Flate, the two image figures would describe different content. I therefore move the formula into `picture()`, which returns all rows, and let both benchmarks use it.

The dimensions move with it. `DctRead` has local `w` and `h`, both 512, and repeats the factor 3 for the components in several expressions. The new code needs the same numbers for its row length, its `/Columns` parameter and its byte count. File-level constants `kPictureWidth`, `kPictureHeight`, `kRowBytes` and `kPictureBytes` keep these in agreement, with 1536 bytes per row and 786432 bytes per picture.

To get predicted data I need an encoder, because zlib compresses bytes and knows nothing of rows. `predicted()` does that job. For predictors 10 to 14 it writes the filter byte 0 to 4 before each row and then the differences. For 15 it cycles through the five filters with `y % 5`, so that a single run mixes them. Predictor 2 uses the same arithmetic as the Sub filter on 8-bit components but has no filter byte, so it can share that branch.

A real encoder would choose a filter for each row under predictor 15, usually by comparing sums of differences. I prefer the fixed cycle, because it guarantees that every filter occurs and it does not tie the benchmark to a heuristic. It also keeps the input identical from run to run, which `contentLike` already takes care to do with its fixed seed.

The borders need care. The first pixel of a row has nothing to its left, so the left and upper-left values are 0 while `x` is below 3. The first row has nothing above it, so `above` points at a row of zeros. The decoder treats the row before the first as zero too, so the two sides agree. In `paeth()` the order of the comparisons matters: a tie must go to the left value first and then to the one above, as the PNG definition requires.

A worked example is the byte at `x` = 5 in row 1. Its value is 5 ^ 1 = 4. The byte to its left in the same component is 2 ^ 1 = 3, the one above is 5, and the upper-left one is 2. Sub stores 4 - 3 = 1, and Up stores 4 - 5, which is 255 as a byte. Average predicts (3 + 5) / 2 = 4 and stores 0. Paeth starts from 3 + 5 - 2 = 6, is nearest to the 5 above, and stores 255. Today none of these stored values occurs in any benchmark, because only the plain value 4 is computed, for the JPEG encoder.

`DctRead` must still receive the same input. Under the present loop, that byte reaches `jpeg_write_scanlines` as 4 through `row`. Afterwards it is read from `pixels` at offset 1 * 1536 + 5 and is again 4. The image width and height given to libjpeg are still 512, and the count given to `SetBytesProcessed` is still 786432 per iteration. The buffer `row` remains, but only as the target of `readRow`, so its comment has to say that.

The figures also need protection against a decode that does nothing. The predictor refuses some parameters by ending the data at once, and a loop over an empty stream would then look extraordinarily fast while `SetBytesProcessed` still claimed a whole picture. A mistake in my own encoder would be just as hard to spot. The decoded bytes therefore go into a picture-sized buffer, which is compared with `pixels` after the timed loop. A mismatch calls `SkipWithError` and returns.

Comparing after the loop keeps the comparison out of the measured time. A separate decode before the loop would also work, but it would repeat the stream setup and check a different run from the timed one. The buffer starts as zeros, so a stream that delivers nothing cannot pass. In the byte-by-byte case, an early `kEndOfData` becomes 255 in the remaining bytes, and the picture does not hold 255 throughout its tail, so a stream that ends well short of the picture is caught as well.

I measure two ways of reading because the predictor has separate code for each. `read` copies runs out of the current row, while `getByte` goes through the predictor's `nextByte` for each byte. Both benchmarks share `decodePredicted()`, which takes the reading step as a function object, so setup and checking cannot differ between them. The row version runs for predictor 2 and for 10 to 15. The byte version runs for 2 and 15 only, because there the cost per call probably outweighs the choice of filter.

Each iteration needs its own `FilterParams`, because the stream takes ownership of the map through a `unique_ptr`. I build one set of parameters up front and copy it for each stream. That copy falls inside the timed region, but it holds four small entries against more than 780 kB of decoding, so it should not be noticeable. The keys carry their leading slash, as the parameter class expects, and `/Colors` and `/Columns` must be set because both default to 1.

The checks worth having are already part of the run: for every predictor argument, the decoded picture must equal the source byte for byte. Predictor 15 is the most telling case, since it has to return to the right filter at every row and use the correct previous row after each switch. The names and arguments of the existing benchmarks do not change, so filters on those names still select the same ones.

@@ -2,9 +2,12 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "engine/codec/dct_decode.h"
+#include "engine/codec/filter_stream.h"
 #include "engine/codec/jpeg_error.h"
 #include "engine/codec/lzw_flate.h"
 #include "engine/core/streams.h"
@@ -12,6 +15,12 @@
 namespace {
 
 using namespace vistrel;
+
+// The RGB picture of the image benchmarks, one byte per component.
+constexpr int kPictureWidth = 512;
+constexpr int kPictureHeight = 512;
+constexpr size_t kRowBytes = size_t(kPictureWidth) * 3;
+constexpr size_t kPictureBytes = kRowBytes * kPictureHeight;
 
 // Content-stream-like bytes from a fixed word list, picked by a linear congruential generator
 // seeded with 1, so every run produces the same data.
@@ -32,6 +41,16 @@
     return out;
 }
 
+// The rows of the picture, one after the other.
+std::vector<uint8_t> picture() {
+    std::vector<uint8_t> out(kPictureBytes);
+    for (size_t y = 0; y < kPictureHeight; ++y) {
+        for (size_t x = 0; x < kRowBytes; ++x)
+            out[y * kRowBytes + x] = uint8_t(x ^ y);
+    }
+    return out;
+}
+
 std::vector<uint8_t> deflate(const std::vector<uint8_t>& data) {
     // compressBound gives the largest possible compressed size; compress2 then writes the real
     // size back into size.
@@ -43,6 +62,40 @@
     return out;
 }
 
+// The PNG Paeth choice: the neighbour nearest to left + above - corner, ties in that order.
+int paeth(int left, int above, int corner) {
+    const int p = left + above - corner;
+    const int dLeft = std::abs(p - left);
+    const int dAbove = std::abs(p - above);
+    const int dCorner = std::abs(p - corner);
+    if (dLeft <= dAbove && dLeft <= dCorner)
+        return left;
+    return dAbove <= dCorner ? above : corner;
+}
+
+// The picture's rows as an encoder stores them for the given /Predictor: 2 (TIFF), 10 to 14 (one
+// PNG filter for every row) or 15 (here the five PNG filters in turn).
+std::vector<uint8_t> predicted(const std::vector<uint8_t>& pixels, int predictor) {
+    const std::vector<uint8_t> zeros(kRowBytes);
+    std::vector<uint8_t> out;
+    for (size_t y = 0; y < kPictureHeight; ++y) {
+        const uint8_t* row = pixels.data() + y * kRowBytes;
+        const uint8_t* above = y > 0 ? row - kRowBytes : zeros.data();
+        // TIFF prediction is the Sub filter (1) without a filter byte.
+        const int filter = predictor == 2 ? 1 : predictor == 15 ? int(y % 5) : predictor - 10;
+        if (predictor != 2)
+            out.push_back(uint8_t(filter));
+        for (size_t x = 0; x < kRowBytes; ++x) {
+            const int a = x >= 3 ? row[x - 3] : 0;
+            const int b = above[x];
+            const int c = x >= 3 ? above[x - 3] : 0;
+            const int guess[] = {0, a, b, (a + b) / 2, paeth(a, b, c)};
+            out.push_back(uint8_t(row[x] - guess[filter]));
+        }
+    }
+    return out;
+}
+
 void FlateGetByte(benchmark::State& state) {
     std::vector<uint8_t> packed = deflate(contentLike(1 << 20));
     for (auto _ : state) {
@@ -75,6 +128,49 @@
 }
 BENCHMARK(FlateRead)->Arg(4096)->Arg(65536);
 
+// Decodes the picture behind the predictor named by the argument; take(stream, out) fills out
+// from the stream. A wrong picture is an error, not a throughput.
+template <class Take>
+void decodePredicted(benchmark::State& state, Take take) {
+    const int predictor = int(state.range(0));
+    const std::vector<uint8_t> pixels = picture();
+    const std::vector<uint8_t> packed = deflate(predicted(pixels, predictor));
+    FilterParams params;
+    params.set(u"/Predictor", predictor);
+    params.set(u"/Colors", 3);
+    params.set(u"/BitsPerComponent", 8);
+    params.set(u"/Columns", kPictureWidth);
+    std::vector<uint8_t> decoded(kPictureBytes);
+    for (auto _ : state) {
+        MemoryInputStream in(packed.data(), packed.size());
+        // The stream owns its parameters, so each one gets a copy.
+        FlateDecodeStream f(&in, std::make_unique<FilterParams>(params), false);
+        take(f, decoded);
+        benchmark::DoNotOptimize(decoded.data());
+    }
+    if (decoded != pixels) {
+        state.SkipWithError("the decoded picture differs from the source");
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPictureBytes));
+}
+
+void FlatePredictorRead(benchmark::State& state) {
+    decodePredicted(state, [](FlateDecodeStream& f, std::vector<uint8_t>& out) {
+        for (size_t at = 0; at < out.size(); at += kRowBytes)
+            f.read(out.data() + at, kRowBytes);
+    });
+}
+BENCHMARK(FlatePredictorRead)->Arg(2)->DenseRange(10, 15);
+
+void FlatePredictorGetByte(benchmark::State& state) {
+    decodePredicted(state, [](FlateDecodeStream& f, std::vector<uint8_t>& out) {
+        for (uint8_t& byte : out)
+            byte = uint8_t(f.getByte());
+    });
+}
+BENCHMARK(FlatePredictorGetByte)->Arg(2)->Arg(15);
+
 // zlib alone over the same data in one call: the pace the filter aims at.
 void ZlibUncompress(benchmark::State& state) {
     std::vector<uint8_t> packed = deflate(contentLike(1 << 20));
@@ -91,11 +187,10 @@
 BENCHMARK(ZlibUncompress);
 
 void DctRead(benchmark::State& state) {
-    // A 512 × 512 RGB picture compressed by libjpeg.
-    const int w = 512, h = 512;
-    // One RGB row of 512 × 3 = 1536 bytes, used while compressing and again as the target of
-    // readRow.
-    std::vector<uint8_t> row(w * 3);
+    // The picture of the predictor benchmarks, compressed by libjpeg.
+    std::vector<uint8_t> pixels = picture();
+    // The target of readRow: one RGB row of 512 × 3 = 1536 bytes.
+    std::vector<uint8_t> row(kRowBytes);
     jpeg_compress_struct cinfo{};
     JpegErrorManager err;
     // The error manager is attached before jpeg_create_compress, and the compression calls run
@@ -108,16 +203,14 @@
         // libjpeg allocates the memory buffer and reports its final length in size; the bytes are
         // copied into jpg and the buffer is freed with free.
         jpeg_mem_dest(&cinfo, &mem, &size);
-        cinfo.image_width = w;
-        cinfo.image_height = h;
+        cinfo.image_width = kPictureWidth;
+        cinfo.image_height = kPictureHeight;
         cinfo.input_components = 3;
         cinfo.in_color_space = JCS_RGB;
         jpeg_set_defaults(&cinfo);
         jpeg_start_compress(&cinfo, TRUE);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w * 3; ++x)
-                row[x] = uint8_t(x ^ y);
-            JSAMPROW r = row.data();
+        for (size_t y = 0; y < kPictureHeight; ++y) {
+            JSAMPROW r = pixels.data() + y * kRowBytes;
             jpeg_write_scanlines(&cinfo, &r, 1);
         }
         jpeg_finish_compress(&cinfo);
@@ -133,7 +226,7 @@
         }
     }
     // 512 × 512 × 3 = 786432 decoded bytes per iteration.
-    state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 3);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPictureBytes));
 }
 BENCHMARK(DctRead);
 
